The record reader's tests claim more than they check. DecodesEveryRecordKind never feeds the reader either of the two system class records, and no test confirms that a method return record is refused, although a method call is. A regression in any of these would go unnoticed. Please have the tests decode both system class records to their names, members and values, including a later object that reuses a system class's layout. They should also confirm that a system class needs no library in the stream, and that a method return is refused as unsupported.

DecodesEveryRecordKind promises more than it delivers. Its stream builds a Holder class, an untyped Pair, strings, references, nulls and four arrays, but both class definitions in it belong to library 2. The format has two further class definition records, SystemClassWithMembers and SystemClassWithMembersAndTypes, and the test writes neither. For a test whose name is a claim of completeness, that is a defect in the test itself.

The gap matters because the system records are not simply the library ones with another type byte. RecordWriter's calls for them take no library id, whereas the calls for ordinary classes do. The reader therefore has to branch on whether four more bytes follow. If it read a library id after a system class, it would consume the first value as that id, and today nothing in this test would fail.

ClassMetadata describes what the reader should produce: libraryId is 0 for the system library, IsSystem() is true for the two system record types, and hasTypes tells whether memberTypes is filled. These are the facts to pin down. I compare record as well, since IsSystem() alone would not show a reader that confuses the typed system record with the untyped one.

I extend the existing stream instead of leaving it alone and renaming the test to something more modest. Renaming would make the claim honest but leave the reader unguarded. The single stream also has a benefit of its own: the new records sit beside library classes, inline values and forward references, which is where a wrong byte count or a wrong slot does visible damage.

The new members go after loose, so the existing indices 0 to 9 into holder.values keep their meaning. version is index 10, entry is 11 and copy is 12, all three declared with MemberType::SystemClass. This also makes the reader handle the SystemClass member type in the Holder's own type list, which the present members do not include, since grid is a Class with a library and loose is a plain Object.

The three members reach their objects in different ways. version is written inline straight after Pair's two values, at the point where the Holder expects its next member. entry and copy are references to ids 11 and 12, whose records follow the grid array at top level. Between them they cover a system class as a member value and as a referenced object, and in the second case the reader has to accept the target for a SystemClass slot.

For version, the record carries Int32 types for major and minor, so its values are the bare integers 4 and -8. I choose a negative minor because it checks sign extension: AsInt64() must give -8, not 4294967288. Under the present lines these bytes do not occur at all. Under the new ones, a reader that wrongly took a library id would use up the 4, and then either a check or the decode itself would fail.

entry uses the names-only record, so each of its values must be a full record. It reuses the untyped shape that Pair already has, which is why the comment on that shape has to mention SystemClassWithMembers too. Its values are a string "key" and a typed UInt16 of 65535. The UInt16 should come back as 65535, because Value keeps unsigned integers zero-extended; sign extension would turn it into a huge number.

copy is a ClassWithId that names id 10, the version object. ClassMetadata is meant to be shared by every later ClassWithId that names it, so I check that copy.metadata equals version.metadata and that its own values are 5 and 0. Comparing the index is stricter than comparing the class name, because a reader that duplicated the metadata would still get the name right.

Before the checks index up to holder.values[12], the size of holder.values should be asserted against the number of declared members. An ASSERT is right here, because a short vector would otherwise mean an out-of-range access. I also count the objects and the classes. Ids 1 and 3 to 13 give 12 objects, since id 2 is the library, and there are four class definitions: Holder, Pair, System.Version and System.Entry. The ClassWithId adds an object but no class.

Pair is a useful contrast, so I check that its metadata is not a system class and still has library id 2. Without this, a reader that marked every class as a system class could pass the positive checks on IsSystem().

One case does not fit in that stream, because it defines library 2 at the start. If the reader wrongly demanded a library for a system class, the presence of library 2 might hide it. A small separate test therefore makes the root itself a system class with one Int32 of 7 and writes no Library record. It expects a successful decode, an empty libraries vector, library id 0 and the value 7.

The method return gap is the same kind of omission on the refusing side. The hostile cases send byte 0x15, which is MethodCall, and expect Unsupported, but 0x16, which is MethodReturn, is never sent. NrbfError.h assigns Unsupported to both records. If the reader treated 0x16 as an undefined type, the present cases would still pass; the new case would report UndefinedRecord instead of the expected code.

I keep away from exact error offsets for the new hostile case, because the code alone settles which check stopped the stream. What remains to confirm is that the reader accepts these streams as they stand; the declared types and comments say it should, and I expect no change outside the tests. All the existing checks stay as strict as they are.

@@ -57,9 +57,17 @@
         {"things", {BinaryType::ObjectArray, PrimitiveType::None, {}, 0}},
         {"grid", MemberType::Class("Cell[,]", 2)},
         {"loose", {BinaryType::Object, PrimitiveType::None, {}, 0}},
+        // System classes, which belong to no library of the stream.
+        {"version", MemberType::SystemClass("System.Version")},
+        {"entry", MemberType::SystemClass("System.Entry")},
+        {"copy", MemberType::SystemClass("System.Version")},
     };
-    // The types stay empty because a ClassWithMembers record carries names only; each value then
-    // has to state its own type.
+    const MemberShape versionMembers[] = {
+        {"major", MemberType::Primitive(PrimitiveType::Int32)},
+        {"minor", MemberType::Primitive(PrimitiveType::Int32)},
+    };
+    // The types stay empty because ClassWithMembers and SystemClassWithMembers records carry names
+    // only; each value then has to state its own type.
     const MemberShape untyped[] = {{"a", {}}, {"b", {}}};
     const Bytes bytes = MakeStream([&](RecordWriter& out) {
         out.Library(2, "Lib");
@@ -81,6 +89,14 @@
         // The bit pattern of the double nearest to pi.
         out.MemberPrimitiveTyped(PrimitiveType::Double, 0x400921FB54442D18ull);
         out.ObjectNull();
+        // Inline like the pair, but with declared types and no library id, so the two bare Int32
+        // values follow the member types directly.
+        out.SystemClassWithMembersAndTypes(10, "System.Version", versionMembers);
+        out.Int32(4);
+        out.Int32(-8);
+        // The last two members of the holder, defined after the arrays.
+        out.MemberReference(11);
+        out.MemberReference(12);
         out.ArraySinglePrimitive(4, 3, PrimitiveType::Int16);
         for (const int16_t n : {int16_t{-1}, int16_t{2}, int16_t{300}}) {
             // The cast through uint16_t keeps -1 as 0xFFFF; widening it directly would set the
@@ -104,12 +120,25 @@
         out.BinaryArray(7, BinaryArrayType::RectangularOffset, lengths, bounds,
                         MemberType::Class("Cell", 2));
         out.ObjectNullMultiple256(6);
+        out.SystemClassWithMembers(11, "System.Entry", untyped);
+        out.BinaryObjectString(13, "key");
+        out.MemberPrimitiveTyped(PrimitiveType::UInt16, 65535);
+        // Takes names and types from object 10, so only the values are written.
+        out.ClassWithId(12, 10);
+        out.Int32(5);
+        out.Int32(0);
     });
     const DecodeResult result = RecordReader::Decode(bytes);
     ASSERT_TRUE(result.ok()) << result.error->Describe();
     const Stream& stream = result.stream;
     const Object& holder = *stream.Root();
     ASSERT_EQ(stream.MetadataOf(holder).name, "Holder");
+    // An ASSERT, because the checks below index the values up to the last member.
+    ASSERT_EQ(holder.values.size(), std::size(members));
+    // Ids 1 and 3 to 13; id 2 is the library, which is not an object.
+    EXPECT_EQ(stream.objects.size(), 12u);
+    // Holder, Pair, System.Version and System.Entry: the ClassWithId defines no class of its own.
+    EXPECT_EQ(stream.classes.size(), 4u);
     EXPECT_TRUE(holder.values[0].AsBoolean());
     EXPECT_EQ(holder.values[1].bits, 0xAC00u);
     // For a decimal the bits are an index into the stream's list of decimal texts, so its digits
@@ -137,6 +166,46 @@
     EXPECT_TRUE(pair.inlineValue);
     EXPECT_DOUBLE_EQ(pair.values[0].AsDouble(), 3.141592653589793);
     EXPECT_EQ(pair.values[1].kind, Value::Kind::Null);
+    // The contrast to the system classes below: this one belongs to library 2.
+    EXPECT_FALSE(stream.MetadataOf(pair).IsSystem());
+    EXPECT_EQ(stream.MetadataOf(pair).libraryId, 2);
+
+    const Object& version = *stream.Resolve(holder.values[10]);
+    EXPECT_TRUE(version.inlineValue);
+    const ClassMetadata& versionClass = stream.MetadataOf(version);
+    EXPECT_EQ(versionClass.record, RecordType::SystemClassWithMembersAndTypes);
+    EXPECT_TRUE(versionClass.IsSystem());
+    EXPECT_EQ(versionClass.name, "System.Version");
+    EXPECT_EQ(versionClass.libraryId, 0);
+    EXPECT_EQ(versionClass.memberNames, (std::vector<std::string>{"major", "minor"}));
+    EXPECT_TRUE(versionClass.hasTypes);
+    ASSERT_EQ(versionClass.memberTypes.size(), 2u);
+    EXPECT_TRUE(versionClass.memberTypes[1] == versionMembers[1].type);
+    ASSERT_EQ(version.values.size(), 2u);
+    EXPECT_EQ(version.values[0].AsInt64(), 4);
+    EXPECT_EQ(version.values[1].AsInt64(), -8);
+
+    const Object& entry = *stream.Resolve(holder.values[11]);
+    EXPECT_FALSE(entry.inlineValue);
+    const ClassMetadata& entryClass = stream.MetadataOf(entry);
+    EXPECT_EQ(entryClass.record, RecordType::SystemClassWithMembers);
+    EXPECT_TRUE(entryClass.IsSystem());
+    EXPECT_EQ(entryClass.name, "System.Entry");
+    EXPECT_EQ(entryClass.libraryId, 0);
+    EXPECT_EQ(entryClass.memberNames, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(entryClass.hasTypes);
+    ASSERT_EQ(entry.values.size(), 2u);
+    EXPECT_EQ(stream.Resolve(entry.values[0])->text, "key");
+    EXPECT_TRUE(entry.values[1].IsPrimitive(PrimitiveType::UInt16));
+    // Unsigned values are zero-extended, so the top bit must not spread.
+    EXPECT_EQ(entry.values[1].AsUInt64(), 65535u);
+
+    const Object& copy = *stream.Resolve(holder.values[12]);
+    // The same metadata entry, not merely an equal one.
+    EXPECT_EQ(copy.metadata, version.metadata);
+    ASSERT_EQ(copy.values.size(), 2u);
+    EXPECT_EQ(copy.values[0].AsInt64(), 5);
+    EXPECT_EQ(copy.values[1].AsInt64(), 0);
 }
 
 // A chain of 100000 objects, each written inline as the member value of the one before: the
@@ -176,6 +245,23 @@
     ASSERT_TRUE(result.ok()) << result.error->Describe();
     const Stream& stream = result.stream;
     EXPECT_EQ(stream.Resolve(stream.Resolve(stream.Root()->values[0])->values[0]), stream.Root());
+}
+
+// A system class record has no library id, so a stream without any Library record is complete.
+TEST(NrbfRecordReader, SystemClassesNeedNoLibrary) {
+    const Bytes bytes = MakeStream([](RecordWriter& out) {
+        out.SystemClassWithMembersAndTypes(1, "System.Version", std::span(&kInt, 1));
+        out.Int32(7);
+    });
+    const DecodeResult result = RecordReader::Decode(bytes);
+    ASSERT_TRUE(result.ok()) << result.error->Describe();
+    const Stream& stream = result.stream;
+    EXPECT_TRUE(stream.libraries.empty());
+    const Object& root = *stream.Root();
+    EXPECT_TRUE(stream.MetadataOf(root).IsSystem());
+    EXPECT_EQ(stream.MetadataOf(root).libraryId, 0);
+    ASSERT_EQ(root.values.size(), 1u);
+    EXPECT_EQ(root.values[0].AsInt64(), 7);
 }
 
 struct HostileCase {
@@ -217,6 +303,8 @@
         {"undefined record type", MakeStream([](RecordWriter& out) { out.Byte(0x13); }),
          ErrorCode::UndefinedRecord},
         {"method call", MakeStream([](RecordWriter& out) { out.Byte(0x15); }),
+         ErrorCode::Unsupported},
+        {"method return", MakeStream([](RecordWriter& out) { out.Byte(0x16); }),
          ErrorCode::Unsupported},
         {"reference at top level", MakeStream([](RecordWriter& out) { out.MemberReference(1); }),
          ErrorCode::UnexpectedRecord},
